When a form sent as GET is answered with a server or proxy authentication challenge, the automatic repetition goes out without the form's query, so the caller silently gets the answer to a different request. The repetition should carry the same query, even if the form was already resent after a lost kept connection. Redirects should still go to their own target, and a second lost connection should still end in failure.

For GET and HEAD, `getResponse` handles a 401, a 407 and a redirect in the same way: it finishes the first answer, deletes the response and calls `doRequest`. That is right for a plain request, but not for a form. `sendMethodLine` passes a null query and length 0 to `sendMethod`, and `doRequest` probably sends its request line through it. Suppose a GET form with the query `a=1` goes to `/find` and the server answers 401. The second request then asks for `/find` with valid credentials, and the caller receives a normal-looking answer to a question it never asked.

A redirect and a challenge need different treatment. A redirect names a new address, and adding the old query to it would be wrong, so `doRequest` stays for that case. A challenge asks for the same request again, and `replay` already exists for that: it holds the last send of any request that may go out twice, and for a GET form that closure should include the encoded query. Running it under `guarded` makes the second request in the example ask for `/find?a=1`. I prefer this to giving `doRequest` a query, because the closure already reproduces the send. If `replay` is empty, for instance because the method was changed to GET after a streamed send, `doRequest` remains the fallback.

The difficulty is the lost-connection branch. It moves `replay` out and sets it to null, so that a second loss cannot cause another repetition. If the resent form is then challenged, nothing is left that knows the query. Keeping `replay` set solves this, but the limit of one repetition then needs another marker. A local variable is not enough, because an async call can answer "not yet" after the resend and the caller comes back later. `sent` is an int that survives between those calls, and `getResponse` only tests whether it is zero, so a resent request can carry the value 2 there. `getResponse` reads that value before it resets `sent` to 0, and returns null on a further loss, as it does today. I still have to check that no other code compares `sent` with exactly 1.

After a challenge, the repeated send should set `sent` back to 1, because `replay` is the ordinary send. That repetition may therefore be resent once if its own kept connection is lost, which is also what a fresh `doRequest` allows today. I read `mustRedirect` before the first answer is finished and the response deleted, so that the decision does not depend on what that cleanup does to the client's state.

Tests should send a GET form with `a=1` to a server that answers 401 and then 200, and check that both request lines contain the query; a 407 case should do the same through a proxy. Another test should close the kept connection first and then challenge the resent form, both with and without async. A redirected form should request exactly the address in `Location`, and two losses in a row should still give null.

@@ -60,6 +60,11 @@
     if (strcasecmp(scheme, n) == 0) return true;
   return false;
 }
+
+// The value of sent for a request that went out a second time because its kept connection was
+// lost. Any value but 0 means "sent"; this one keeps getResponse from repeating the request after
+// a further loss.
+constexpr int kSentAgain = 2;
 
 void sendMethodLine(HTTPClientConnection* client, const char* method) {
   client->sendMethod(method, nullptr, 0);
@@ -490,22 +495,22 @@
   // Cleared before the response is created, so the request can be sent anew even if that fails,
   // and doRequest below passes its state checks.
   streamBegun = streamEnded = dataMoved = false;
+  const bool sentAgain = sent == kSentAgain;
   sent = 0;
   HTTPResponse* response = HTTPResponse::Create(this);
   if (!response) {
     // The kept connection was closed by the server before any byte of the
     // answer: a request that may go out twice is sent once more on a new
     // connection; any other keeps the error.
-    if (!replay || !getClient()->lostKeptConnection()) return nullptr;
-    // Moved out and then set to null, since a moved-from function has no specified content. With
-    // replay empty, a second loss ends in null instead of another repetition.
-    std::function<void()> again = std::move(replay);
-    replay = nullptr;
+    if (sentAgain || !replay || !getClient()->lostKeptConnection()) return nullptr;
     // Drops the dead connection so that the doConnect inside the replayed send starts on a new
     // one.
     getHTTPNetConnection()->close();
+    // replay stays set, because a challenge to this second send is answered with it too. The mark
+    // in sent makes a second loss end in null instead of another repetition.
     if (!guarded([&] {
-          again();
+          replay();
+          sent = kSentAgain;
           return true;
         }))
       return nullptr;
@@ -519,6 +524,7 @@
   // redirect or challenge itself.
   if (autoReply && (method == HTTPHelper::GET || method == HTTPHelper::HEAD) &&
       (client->mustRetryAuthentication() || client->mustRetryProxyAuthentication() || client->mustRedirect())) {
+    const bool redirected = client->mustRedirect();
     // The first answer has to be finished before the connection carries the next request. The
     // response is deleted whether or not that works, and only then does a failure end the call.
     bool skipped = guarded([&] {
@@ -528,8 +534,16 @@
     response->setNoStreamResponse();
     delete response;
     if (!skipped) return nullptr;
+    // A redirect names its own address, so a plain request follows it. A challenge asks for the
+    // same request once more: the last send runs again, with the query of a form sent as GET,
+    // which doRequest would leave out.
+    auto sendSame = [this] {
+      replay();
+      return true;
+    };
+    const bool repeated = (redirected || !replay) ? doRequest() : guarded(sendSame);
     // A failed repetition keeps its own error for the caller.
-    if (!doRequest()) return nullptr;
+    if (!repeated) return nullptr;
     // Handles the new answer in the same way, so a redirect followed by a challenge works. The
     // chain ends when the client asks for no further repetition or a step fails.
     return getResponse(async);
